A failed snapshot save can delete a file it never wrote to: when the target cannot be opened, an existing write-protected image of that name is still removed. Such a file must survive. A half-written snapshot must still be removed, including when its path uses backslashes.

SaveSnapshotPixels starts with ok set to false and sets it to true only inside the branch where out.open succeeds. A failed open therefore reaches the same `if (!ok)` as a failed write, and std::remove runs on the target in both cases. Deleting a file on a POSIX system needs write permission on the folder, not on the file. A write-protected image in a writable folder thus refuses the open and is then deleted, although the snapshot has not changed a byte of it.

The cleanup also has a second fault. CStreamFile accepts "\" as a separator, but std::remove gets the target string as it stands. On Linux a backslash is an ordinary character in a file name, so the call looks for a different file and the partial image stays. The header promises that nothing is left behind when the file cannot be written, so both faults belong to the same cleanup step.

I return false as soon as open fails, because at that point there is nothing of ours to clean up. A separate flag for whether the file was opened would also work, but it would add a state that the early return makes unnecessary. For the removal I pass the target through platform::NativePath, which exists for handing paths to the file system; the platform paths header is probably already included for PathLowerExtension. Checking beforehand whether the target exists would not help, since a successful open in modeWrite has already truncated an old file. Removing the remains after a failed encode or close is still right in that case.

Take "/shots/view.png", write-protected in a writable folder. Today the call returns false and the file is gone; afterwards it returns false and the file is intact. Take "shots\view.png" with a write that fails halfway. Today std::remove looks for a file literally named "shots\view.png", while afterwards it removes "shots/view.png". A test should pin down the first case by comparing the old file's bytes after the failed call, and it has to run without root rights, because root can open the file anyway. The second case needs a write that fails after a successful open, which is harder to provoke.

@@ -1,7 +1,7 @@
 /*
  * Writes pixels to an image file, either given by the caller or read back from the current OpenGL
  * context. The context variant only fetches the pixels and turns them top row first, then hands
- * over to SaveSnapshotPixels, which picks the encoder and cleans up after a failed write.
+ * over to SaveSnapshotPixels, which picks the encoder and removes a file it opened but could not finish.
  */
 #include "ui/doc/Snapshot.h"
 
@@ -38,19 +38,20 @@
     bool ok = false;
     {
         qorb::CStreamFile out;
-        if (out.open(target.c_str(), qorb::CStreamFile::modeWrite)) {
-            try {
-                ok = codec->Write(out);
-            } catch (...) {
-                ok = false;
-            }
-            // close() comes first in the expression so that it also runs after a failed write; its
-            // own failure counts as well.
-            ok = out.close() && ok;
+        // A target that cannot be opened has not been touched, so whatever has that name stays.
+        if (!out.open(target.c_str(), qorb::CStreamFile::modeWrite)) return false;
+        try {
+            ok = codec->Write(out);
+        } catch (...) {
+            ok = false;
         }
+        // close() comes first in the expression so that it also runs after a failed write; its
+        // own failure counts as well.
+        ok = out.close() && ok;
     }
     if (!ok) {
-        std::remove(target.c_str());
+        // The stream accepts '\' as a separator, std::remove does not.
+        std::remove(platform::NativePath(target).c_str());
         return false;
     }
     if (written) *written = target;
